When an update archive unpacks to more data than the disk can hold, staging only finds out by filling the disk, and the person is then told merely that the archive could not be unpacked. The archive's listing already gives the member sizes before anything is written. If those listed sizes add up to more than the free space where the stage lives, staging should stop before unpacking, and the reason should give both byte counts and the folder. Where the file system does not tell its free space, staging should go on as it does today.

`StageUpdateArchive` empties and recreates the stage, and if that works it goes straight to `ExtractArchive`. Nothing in between asks whether the unpacked files fit. On a nearly full disk the tool writes until there is no room left, and the function then fails with a generic reason saying that the archive could not be unpacked. That reason reads like a damaged download, although the remedy is to free some space.

The figures for a better answer are already in memory. `listing.output` holds the technical listing, whose member blocks carry a `Size` key next to the path and the attributes. I only need to add those values up and compare the sum with what `fs::space` reports for the stage. `UpdateArchiveMember` has no field for a size, and that struct is declared in the header for other code to use, so I leave it alone. The sum comes from a small file-local function, `UnpackedSize`, which reads the listing text itself.

That function must start where `ParseTechnicalListing` starts, after the dashes line, because the block before it describes the archive and not its members. I don't want that rule written twice, so the search moves into `MembersStart`, which both functions call. `ParseTechnicalListing` currently returns early when the dashes are missing. With the helper returning `npos` in that case, its loop condition is false at once, so no member is opened and the result is still empty. The exact match in `Value` also matters here: a line beginning with `Packed Size` does not start with `Size`, so compressed sizes stay out of the sum.

The comparison belongs after the stage has been created. By then a stage left over from an earlier run has been removed, so its files no longer count as used space, and the path passed to `fs::space` exists. Checking earlier could refuse an update that would fit once the old stage is gone. The refusal goes through `fail` like the others, so the empty stage is removed again.

Take a listing with two members of 3000000000 and 1200000000 bytes, and 2000000000 bytes available. At present the unpacking starts, runs out of room, and the generic reason comes back. With the check, `needed` is 4200000000, which is greater than 2000000000, so nothing is unpacked and the reason names both numbers and the stage folder. If exactly 4200000000 bytes are available, the comparison is false and the unpacking proceeds.

Some values cannot be read as a number. A folder may have an empty size, and `std::from_chars` then leaves `size` at 0, so that member adds nothing. A carriage return after the digits simply ends the number. If the sum would exceed what `std::uintmax_t` holds, the function returns the maximum instead of wrapping round to a small value that would pass. On the disk side, `fs::space` may report an error, and a file system without a size limit may report a capacity of 0. Neither says that the disk is full, so both skip the check and the unpacking is tried as now. I use a separate `space_error` so that a failed query does not touch `ec`.

The sum is an estimate in both directions. Many small files take more room than their byte counts because of block rounding, so a stage can still run out of space and end with the existing reason. Conversely, a file system with transparent compression might hold more than it reports as available, and there the check can refuse an archive that would just have fitted. I accept that, because an update that needs the last free bytes of a disk is a poor one to start, and adding a safety margin would only make such refusals more frequent.

A test should confirm that `ParseTechnicalListing` gives the same members as before, including an empty result for text without the dashes line. For the refusal, tools are looked up on PATH, so a stand-in program that prints a listing with one enormous `Size` can drive `StageUpdateArchive`. The test should then check that the reason contains that size and that the stage folder no longer exists. A listing without any `Size` lines should still reach the unpacking.

@@ -2,10 +2,14 @@
  * Unpacks an update archive into a staging folder only after every member in 7-Zip's technical
  * listing passes the path and type checks. The listing text is split into member blocks by a small
  * key/value reader. Each member is then judged by its path and by the Unix type found in its
- * attributes. After extraction, the staged tree is walked again without following links, and
- * anything other than folders and regular files fails the whole stage.
+ * attributes. The listed sizes are added up as well, and nothing is unpacked when they exceed the
+ * free space at the stage. After extraction, the staged tree is walked again without following
+ * links, and anything other than folders and regular files fails the whole stage.
  */
 #include "updates/update_archive.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "app/archive.h"
 #include "app/context.h"
@@ -31,6 +35,32 @@
 bool HasKey(std::string_view line, std::string_view key) {
   return line.size() >= key.size() + 2 && line.substr(0, key.size()) == key &&
          (line.substr(key.size(), 3) == " = " || line.substr(key.size()) == " =");
+}
+
+// The position of the '\n' that ends the dashes line, after which the member blocks begin; npos
+// when the listing has no such line.
+size_t MembersStart(std::string_view output) {
+  size_t dashes = output.find("\n----------");
+  if (dashes == std::string_view::npos) return dashes;
+  return output.find('\n', dashes + 1);
+}
+
+// The sum of the members' "Size" values in bytes. A value that is empty or not a number counts as
+// 0, and a sum too large for the type is given as its maximum.
+std::uintmax_t UnpackedSize(std::string_view output) {
+  std::uintmax_t total = 0;
+  size_t pos = MembersStart(output);
+  while (pos != std::string_view::npos) {
+    size_t next = output.find('\n', pos + 1);
+    std::string_view line = output.substr(pos + 1, (next == std::string_view::npos ? output.size() : next) - pos - 1);
+    std::string_view value = Value(line, "Size");
+    std::uintmax_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    if (size > UINTMAX_MAX - total) return UINTMAX_MAX;
+    total += size;
+    pos = next;
+  }
+  return total;
 }
 
 // The Unix file type letter of 7-Zip's attribute text: the first letter of its last
@@ -58,9 +88,7 @@
 std::vector<UpdateArchiveMember> ParseTechnicalListing(std::string_view output) {
   std::vector<UpdateArchiveMember> members;
   // The archive's own "Path = …" block comes before the dashes line and is skipped with it.
-  size_t pos = output.find("\n----------");
-  if (pos == std::string_view::npos) return members;
-  pos = output.find('\n', pos + 1);
+  size_t pos = MembersStart(output);
   UpdateArchiveMember current;
   bool open = false;
   std::string link;
@@ -150,6 +178,16 @@
   fs::remove_all(stage, ec);
   fs::create_directories(stage, ec);
   if (ec) return fail("cannot create " + stage.string());
+
+  // Asked only now, when the files of an earlier stage no longer take up space. A file system that
+  // gives an error or no capacity does not tell its free space, and the unpacking is simply tried.
+  std::error_code space_error;
+  const fs::space_info space = fs::space(stage, space_error);
+  const std::uintmax_t needed = UnpackedSize(listing.output);
+  if (!space_error && space.capacity > 0 && needed > space.available)
+    return fail("the archive unpacks to " + std::to_string(needed) + " bytes, but only " +
+                std::to_string(space.available) + " bytes are free for " + stage.string());
+
   ProcessResult extracted = ExtractArchive(ctx, archive, "x", "", stage, false);
   if (!extracted.ok()) return fail("7-Zip could not unpack the archive");
 
